TEXFAB_DRIVES works properly only with absolute host directories. With "D=textures" the drive root stays a relative path, so D: points somewhere else as soon as the program moves its working directory. With "D=~/textures" the tilde is taken as an ordinary name, because the shell does not expand it inside the variable. Let a drive map item name a directory relative to the host working directory at the first path call, or below the user's home directory with a leading "~". Skip an item whose starting directory cannot be determined. Absolute directories must keep their present meaning.

The drive map loop takes whatever follows "D=" and passes it to NormalRoot, which tidies the text but never makes it absolute. For an absolute directory that is enough. For anything else, the string stored in `s.roots` is still relative, and a relative root has no fixed meaning in this program.

The reason is stated in the description at the top of the source: changing the current drive or its directory also moves the working directory of the host process. A relative root is interpreted by the host against that working directory, so the drive moves with every such change. Take "C=/;D=textures" with the program started in /home/me. The root of D: is stored as "textures", which means /home/me/textures at first. Once the user changes to the directory that is /tmp on the host, the same root means /tmp/textures.

The tilde case has the same cause. "D=~/textures" is the obvious way to write a home directory, but a shell normally leaves the tilde alone in the middle of a quoted value. The present line stores "~/textures", which is a relative path whose first component is a directory literally called "~". Such a directory rarely exists, and the user gets no hint, because the loop drops or accepts items silently.

I want both forms resolved to an absolute path when the map is read, so that everything that later uses the roots keeps working with fixed strings. Resolving at lookup time would be the alternative, but it would need the same base directory in several places. It would also leave relative strings in the table, where roots are compared with absolute host paths to find the closest one. One helper, MapItemRoot, called from the loop, keeps the rule in one place and leaves NormalRoot as the purely textual step that it is.

The base for relative items needs some care. ResetDriveMap reads the map again, and by then the working directory may have moved. If I used the working directory of that moment, "D=textures" could name a different directory after a reset, with an unchanged configuration. I therefore record the host working directory once, in a new `startDir` field of DriveState, when State fills the table for the first time. This has to happen before ReadDriveMap runs, since the map already needs it. A reset still adopts the working directory of that moment for the current drive; only the meaning of relative items stays fixed.

For the tilde I accept exactly "~" and anything starting with "~/". A name such as "~old" remains an ordinary relative name, because looking up other users' home directories is more than this needs. A directory that really is called "~" can still be reached as "./~". The home directory comes from HOME through the existing GetEnv. HOME is not one of the TEXFAB_ variables, which the host configuration alone reads, so using it here does not break that rule. A HOME value that is unset, empty or relative gives no usable base.

When there is no usable base, the item is skipped, in the same way as the malformed items just above it. With "D=~/textures" and no HOME, D: is simply not mapped by that item, where today it gets the root "~/textures". If an earlier item gave the same letter a root, that root stays, and for C: the default "/" stays. The comment there says that the later item wins, so I add that an item without a base counts as skipped. An unreadable working directory gives an empty `startDir` and leads to the same result for relative items.

With the new lines and the program started in /home/me, "D=textures" gives "/home/me/textures" and "D=../tex" gives "/home/tex". With HOME set to /home/me, both "D=~/textures" and "D=~//textures" give "/home/me/textures", and "D=~" gives "/home/me". The doubled slash matters: joining an fs::path with a right side that begins with a slash discards the left side, so I strip leading slashes after the tilde. An absolute item such as "D=/tex/" goes straight to NormalRoot, as before, and gives "/tex".

One effect is visible at startup. With "D=." the root now equals the starting directory, so the step that adopts the host working directory should pick D: at its root, because it prefers the closest root. That matches what such a map asks for. SetDriveRoot keeps taking its directory as the caller gives it, since the shorthand belongs to the text of the map.

A test should set the drives through SetHostConfig, call ResetDriveMap and compare DriveRoot with the expected absolute path, for a relative item, "~", "~/textures" and "./~". It should also change the working directory between two resets and check that the relative item keeps its root. Further cases should cover an unset and a relative HOME, with and without an earlier item for the same letter, and restore HOME afterwards.

@@ -4,7 +4,9 @@
  * components, which are then matched one by one against the host directories below that drive's
  * root. The way back picks the mapped root that lies closest above the host path. The table is
  * filled on first use, and changing the current drive or its directory also moves the working
- * directory of the host process.
+ * directory of the host process. Because of that, relative directories in the drive map are made
+ * absolute when the map is read: "~" and "~/tex" start from the user's home directory, any other
+ * relative one from the host working directory at the first path call.
  */
 #include "texeditor/platform/dos_paths.h"
 
@@ -33,6 +35,9 @@
   std::array<std::vector<std::string>, 26> currentDirs;  // components below the root
   int current = 2;                                       // C:
   bool ready = false;
+  // Host working directory at the first path call, the base of relative drive map items. Empty
+  // when it could not be read.
+  std::string startDir;
 };
 
 DriveState& State();
@@ -51,6 +56,33 @@
   std::string root = fs::path(hostDir).lexically_normal().string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root.empty() ? "/" : root;
+}
+
+// The user's home directory from HOME, or nullopt when the variable is unset or holds no absolute
+// path. A relative one would move with the working directory and so cannot carry a drive root.
+std::optional<std::string> HomeDirectory() {
+  std::optional<std::string> home = GetEnv("HOME");
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  return home;
+}
+
+// The absolute root that the directory text of a drive map item names, or nullopt when the
+// directory it starts from is unknown. With /home/me as both the home and the starting directory,
+// "~/tex" and "tex" both give "/home/me/tex".
+std::optional<std::string> MapItemRoot(const DriveState& s, std::string_view hostDir) {
+  if (!hostDir.empty() && hostDir.front() == '/') return NormalRoot(std::string(hostDir));
+  std::optional<std::string> base;
+  // "~name" is an ordinary relative name; a directory really called "~" is written "./~".
+  if (hostDir == "~" || hostDir.substr(0, 2) == "~/") {
+    base = HomeDirectory();
+    hostDir.remove_prefix(1);
+    // A leading slash would make the rest absolute, and joining it would then discard the base.
+    while (!hostDir.empty() && hostDir.front() == '/') hostDir.remove_prefix(1);
+  } else if (!s.startDir.empty()) {
+    base = s.startDir;
+  }
+  if (!base) return std::nullopt;
+  return NormalRoot((fs::path(*base) / fs::path(hostDir)).string());
 }
 
 void ReadDriveMap(DriveState& s) {
@@ -67,7 +99,11 @@
       // Malformed items are skipped silently, among them "D=" with no directory (only 2
       // characters). When a letter occurs twice, the later item wins.
       if (item.size() < 3 || item[1] != '=' || DriveIndex(item[0]) < 0) continue;
-      s.roots[static_cast<size_t>(DriveIndex(item[0]))] = NormalRoot(std::string(item.substr(2)));
+      // An item whose starting directory is unknown is skipped as well, so a root that an earlier
+      // item gave the letter stays.
+      std::optional<std::string> root = MapItemRoot(s, item.substr(2));
+      if (!root) continue;
+      s.roots[static_cast<size_t>(DriveIndex(item[0]))] = std::move(*root);
     }
   }
   // The stored components lay below the old roots and mean nothing under the new ones.
@@ -113,6 +149,10 @@
   static DriveState state;
   if (!state.ready) {
     state.ready = true;
+    // Must come before the map is read, which resolves relative directories against it. On
+    // failure current_path returns an empty path.
+    std::error_code ec;
+    state.startDir = fs::current_path(ec).string();
     ReadDriveMap(state);
     AdoptHostCwd(state);
   }
@@ -245,7 +285,9 @@
 
 bool IsDriveRoot(const DosPathParts& parts) { return parts.parts.empty(); }
 
-// Also discards roots set through SetDriveRoot, since the whole table is filled again.
+// Also discards roots set through SetDriveRoot, since the whole table is filled again. Relative
+// directories in the map keep the base they had at the first path call, even when the host working
+// directory has moved since, so an unchanged map gives the same roots again.
 void ResetDriveMap() {
   DriveState& s = State();
   ReadDriveMap(s);
